The sandbox tests read the proc status files of the helper's processes and threads in three different ways: one splits lines, one computes offsets around "\nSeccomp:", and one searches for text such as "\nState:\tZ". The last two depend on exact separators and hand-counted lengths, which makes them hard to read and easy to get wrong. These checks should all read status fields by name in one consistent way, and each should still verify what it verifies today. A helper whose status is unreadable or empty should count as ended.

The tests ask the kernel three questions through a proc status file: which capabilities a process holds, whether a system-call filter binds a thread, and whether the helper is still running. The file format is the same each time, a field name, a colon, white space and a value on one line. The code nevertheless takes it apart three times, each time differently, and only the capability reader treats it as a list of named fields.

The Seccomp check is the most awkward. It finds "\nSeccomp:" in the whole text, then takes `text.mid(at + 9, text.indexOf('\n', at + 1) - at - 9)` and trims the result. The 9 is the length of the search string, counting the leading newline and the colon, and it appears twice. A reader has to count characters to trust the expression, and anyone who adapts it to another field has to recount in both places.

The `running` lambda has a different weakness. It looks for "\nState:\tZ" and "\nState:\tX", so it depends on the separator being exactly one tab. If the separator differed, neither search would match and a zombie would count as running. The test would then wait for its deadline and blame the helper for outliving its parent. The other two readers trim the value, so they do not have this dependency.

The `capabilitySets` lambda already contains the right idea: split into lines, cut at the first colon, trim the value and store it in a map. It is held back by its `startsWith("Cap")` filter and by being local to one test. I move that loop into a free function beside the other file helper, drop the filter and let it take a path. A path suits this better than a process id, because the thread check reads its files under the process's task folder while the other checks read directly under /proc.

I considered a function that returns a single field, such as the value of Seccomp for a given path. It would fit the thread check and the state check, but the capability check looks up several names for two processes and would read each file again for every name. Those values would then come from different moments, and the helper would have to stay alive until the last lookup. A map read once keeps the present behaviour, where both sets are taken before `end(process)` and compared afterwards. A regular expression would shorten the offset arithmetic, but it would still be a second way to read the same format.

Take a thread whose status contains the line "Seccomp:\t2", followed by "Seccomp_filters:\t1". Today `at` points to the newline before Seccomp, the `mid` call yields "\t2", and trimming gives "2". With the map, the first colon of that line is at index 7, so the key is "Seccomp" and the trimmed rest is "2". The second line gets the separate key "Seccomp_filters", so the two cannot be confused. The comparison with "2" is the same in both versions.

For the helper's state, take "State:\tZ (zombie)". The present search finds "\nState:\tZ" and `running` returns false. The new code gets the value "Z (zombie)", which starts with 'Z', and returns false as well. For "State:\tS (sleeping)" both versions return true. Only the first character of the value matters, so testing it with `startsWith` says directly what the check means.

Failure to open the file needs care, because the shared reader cannot assert on behalf of its callers. It returns an empty map, as the capability reader does now. The thread check loses its separate assertion on `open`, but asserting that the Seccomp field is present fails both for an unreadable file and for a missing field, so nothing gets through that was caught before. The failure message still names the thread. The capability loop keeps its `contains` assertions, which catch an empty map in the same way.

In `running`, an empty map gives an empty state, and I treat that as ended, which matches the present result when the file cannot be opened. One narrow case does change: if the file opens but yields no text, presumably because the process disappears in between, the present code finds neither pattern and reports it as running until the next poll. The new code reports it as ended at once, which is the truer answer.

Since the maps now hold every field, `sets` and `cleanerSets` would be misleading names, so I call them `helperStatus` and `cleanerStatus` and adjust the loop that compares them. The checks themselves are the tests here, so I add no new one. What must stay pinned down is that each capability field the test names (CapBnd only when it runs as root) is present and zero for both processes, that each listed thread reports "2" for Seccomp, and that the helper is no longer running once its parent has been killed.

@@ -33,6 +33,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The fields of the /proc status file at `path` by name, their values
+// without the white space around them. Empty when the file cannot be read,
+// as when its process is gone.
+QMap<QByteArray, QByteArray> statusFields(const QString &path)
+{
+    QMap<QByteArray, QByteArray> fields;
+    QFile status(path);
+    if (!status.open(QIODevice::ReadOnly))
+        return fields;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            fields.insert(line.left(colon), line.mid(colon + 1).trimmed());
+    }
+    return fields;
 }
 
 // A folder standing for the user's machine: a home with a private file, a
@@ -285,38 +302,26 @@
     process.setProcessEnvironment(environment());
     process.start(QStringLiteral(PEELMARK_RENDER_EXE));
     ASSERT_EQ(answerOf(process, "<p>Text</p>").kind, render::kAnswerText);
-    const auto capabilitySets = [](qint64 pid) {
-        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-        QMap<QByteArray, QByteArray> sets;
-        if (!status.open(QIODevice::ReadOnly))
-            return sets;
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            const qsizetype colon = line.indexOf(':');
-            if (line.startsWith("Cap") && colon > 0)
-                sets.insert(line.left(colon), line.mid(colon + 1).trimmed());
-        }
-        return sets;
-    };
-    const QMap<QByteArray, QByteArray> sets = capabilitySets(process.processId());
+    const QMap<QByteArray, QByteArray> helperStatus =
+        statusFields(QStringLiteral("/proc/%1/status").arg(process.processId()));
     // The clean-up process it forked before confining itself holds none
     // either while it waits.
     QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(process.processId()));
     ASSERT_TRUE(children.open(QIODevice::ReadOnly));
     const qint64 cleaner = children.readAll().trimmed().split(' ').value(0).toLongLong();
     ASSERT_GT(cleaner, 0) << "the clean-up process";
-    const QMap<QByteArray, QByteArray> cleanerSets = capabilitySets(cleaner);
+    const QMap<QByteArray, QByteArray> cleanerStatus =
+        statusFields(QStringLiteral("/proc/%1/status").arg(cleaner));
     // The system-call filter binds every thread of the helper, not only the
     // one that installed it.
     const QString tasks = QStringLiteral("/proc/%1/task").arg(process.processId());
     const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     EXPECT_GT(threads.size(), 1) << "the engine runs threads";
     for (const QString &thread : threads) {
-        QFile threadStatus(tasks + u'/' + thread + QStringLiteral("/status"));
-        ASSERT_TRUE(threadStatus.open(QIODevice::ReadOnly));
-        const QByteArray text = threadStatus.readAll();
-        const qsizetype at = text.indexOf("\nSeccomp:");
-        ASSERT_GE(at, 0) << thread.toStdString();
-        EXPECT_EQ(text.mid(at + 9, text.indexOf('\n', at + 1) - at - 9).trimmed(), "2") << "thread " << thread.toStdString();
+        const QMap<QByteArray, QByteArray> threadStatus =
+            statusFields(tasks + u'/' + thread + QStringLiteral("/status"));
+        ASSERT_TRUE(threadStatus.contains("Seccomp")) << "thread " << thread.toStdString();
+        EXPECT_EQ(threadStatus["Seccomp"], "2") << "thread " << thread.toStdString();
     }
     end(process);
     // Without CAP_SETPCAP (not started as root) the bounding set cannot be
@@ -325,11 +330,12 @@
     if (::geteuid() == 0)
         names.append("CapBnd");
     for (const QByteArray &name : names) {
-        ASSERT_TRUE(sets.contains(name)) << name.constData();
-        EXPECT_EQ(sets[name].toULongLong(nullptr, 16), 0u) << name.constData() << " " << sets[name].constData();
-        ASSERT_TRUE(cleanerSets.contains(name)) << name.constData();
-        EXPECT_EQ(cleanerSets[name].toULongLong(nullptr, 16), 0u)
-            << "clean-up: " << name.constData() << " " << cleanerSets[name].constData();
+        ASSERT_TRUE(helperStatus.contains(name)) << name.constData();
+        EXPECT_EQ(helperStatus[name].toULongLong(nullptr, 16), 0u)
+            << name.constData() << " " << helperStatus[name].constData();
+        ASSERT_TRUE(cleanerStatus.contains(name)) << name.constData();
+        EXPECT_EQ(cleanerStatus[name].toULongLong(nullptr, 16), 0u)
+            << "clean-up: " << name.constData() << " " << cleanerStatus[name].constData();
     }
 }
 
@@ -382,11 +388,8 @@
     parent.waitForFinished();
     // Ended, or ended and waiting for its new parent to collect it.
     const auto running = [helper] {
-        QFile status(QStringLiteral("/proc/%1/status").arg(helper));
-        if (!status.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray text = status.readAll();
-        return !text.contains("\nState:\tZ") && !text.contains("\nState:\tX");
+        const QByteArray state = statusFields(QStringLiteral("/proc/%1/status").arg(helper)).value("State");
+        return !state.isEmpty() && !state.startsWith('Z') && !state.startsWith('X');
     };
     const QDeadlineTimer deadline(10000);
     while (running() && !deadline.hasExpired())
